The page layout code repeats itself. The two fit modes each work out the width left between the side margins, the document width adds the same margins up again, and points per inch appears as a bare 72 in two functions. The constructor walks the pages twice and carries sizes from one walk to the other in a parallel list. The fallback in `effective_zoom_factor` also tests conditions that a laid out page can never meet. Please state each of these facts once, so that the layout is easier to follow and to change safely. Every page rectangle, scale, document size and zoom factor must stay exactly as it is.

The file's job is to place pages to the exact pixel, so the arithmetic is the part I least want to disturb. It is also where the repetition sits. In `drawn_size`, the expression `in.viewport.width() - in.margins.left() - in.margins.right()` appears in the `FitToWidth` case and again in the `FitInView` case. The constructor then adds the same two margins to `widest` to get `document_width`. These three places must agree, or a page fitted to the width no longer fills the viewport.

All three modes also begin by multiplying `points` by `resolution`. The fit modes round that product to whole pixels before they do anything else, while custom zoom multiplies by `zoom_factor` first and rounds once. That difference matters, but today I have to compare three separately written expressions to notice it. I want the unrounded size and the rounded size to have a name each, so that every mode visibly starts from the one it needs.

The constructor has a different kind of repetition. Its first loop checks each page and stores a `QSize` in `sizes`. Its second loop walks the same indexes, finds the size again through `sizes[page - first]`, reads `in.page_sizes[page]` again and only then fills in a `PageLayout`. The list of sizes exists only to carry values between the loops, although `PageLayout` already has a `rect` that can hold them.

Two passes are still necessary. A page's x position depends on the widest page, which is known only after every page has been measured. Placing pages inside the first loop would therefore need a later correction of x anyway. It would also contradict the comment above the constructor, which says that all sizes are checked before the first page is placed. So I keep the two passes and give each one a clear job: the first measures and the second places.

The first pass builds complete `PageLayout` values, with index, page size in points, scales and a rectangle at the origin. The second pass only calls `moveTo` on each rectangle and advances `top`. `QRect::moveTo` keeps the width and height, so the result equals the rectangle that is now constructed from a point and a size. The scales depend on the drawn size and the page size alone, so computing them before the page has a position changes nothing.

The all-or-nothing rule needs care here. At present a bad page causes a return before anything is appended to `pages_`. If the measuring pass appended to `pages_` directly, a bad third page would leave two unplaced pages behind. I therefore collect into a local `pages` list and assign it to `pages_` only after the placing loop. `QList` shares its data implicitly, so that assignment does not copy the elements.

The choice of pages becomes simpler as well. Now `first` and `last` start as the whole range and are overwritten in single-page mode after a separate bounds check. I can set both as constants from `multi_page` and test `first < 0 || last >= count` once. In multi-page mode that test always passes, because the range is 0 to `count - 1`. In single-page mode both ends equal `current_page`, so it is the same check as today. The earlier `count == 0` test has to stay: without it, an empty document in multi-page mode would skip both loops and still be given a document size.

For the size checks I use `isEmpty()`, which the constructor already calls on the viewport. For both `QSize` and `QSizeF` it is true when either side is zero or less, which is exactly the condition written out now. In `drawn_size` I keep the width test inside the `FitToWidth` case, because it protects the division there. Moving it ahead of the switch would also apply it to `FitInView`, where a page that rounds to zero pixels wide goes to `scaled` today, and that could change the result.

In `effective_zoom_factor` the fallback tests three things: no page, a scale of zero or less, and a dpi of zero or less. The constructor returns early when `in.dpi <= 0`, so a page cannot exist at such a dpi. It also rejects every page whose size in points or in pixels is not positive. Both scales are quotients of those positive numbers, so their average is positive too. Only the null check can ever decide anything, and I reduce the condition to that, with a short comment giving the reason. The literal 72 there and the one in `drawn_size` describe the same conversion in opposite directions, so both use one constant.

As a first example I take a page of 612 by 792 points at 96 dpi, fitted to the width of a viewport 1000 pixels wide, with margins of 6. The present lines round the page to 816 by 1056, subtract the margins to get 988, and scale by 988/816 to 988 by 1279. The document is 1000 wide, so the page starts at x = 6. With the new lines, `whole` is 816 by 1056 and `available_width` is 988. Multiplying a `QSize` by a factor rounds just as `*=` does, so the page is again 988 by 1279 at x = 6.

The second example stacks that page above one of 792 by 612 points, at a custom zoom of 1 in the same viewport, unscrolled and with a spacing of 3. The drawn sizes are 816 by 1056 and 1056 by 816, and the document is 1068 wide. The present lines put the first page at (126, 6) and the second at (6, 1065), and the document size becomes 1068 by 1890. In the new form, the measuring pass leaves both rectangles at the origin with `widest` at 1056. The placing pass then moves them to the same two points and ends with the same document size.

I considered moving the measuring loop into a function of its own. The constructor would become shorter, but the range checks and the empty result would then need a second explanation next to the function. Giving `PageLayout` a constructor or a conversion method would mean changing a header that other code includes, which is too much for a tidy-up. A local list and one small margin helper remove the repetition without touching the interface.

Callers should notice nothing. The annotation overlay converts mark-up coordinates through `to_viewport` and `to_pdf`, and the view takes its document size and the page rectangles it looks up from the same class. An error of a single pixel would therefore move the drawn page and its mark-up together. That is why I keep the rounding order in each mode: the fit modes round before scaling, and custom zoom rounds once at the end.

Tests should pin the numbers rather than the structure. The two examples above cover a fitted page and a centred stack, and a nonzero scroll offset should shift both coordinates of every rectangle. A stack whose last page has zero width should give no pages and leave the document size unset, which guards the local list. In single-page mode, a current page of -1 or one equal to the page count should also give an empty layout. For the zoom factor, a fitted view should still report its scale times 72 divided by the dpi.

@@ -18,34 +18,37 @@
 
 namespace {
 
+constexpr double POINTS_PER_INCH = 72.0;
+
+// Both side margins together: a fitted page leaves them free, and the document includes them.
+int side_margins(const LayoutInputs& in)
+{
+    return in.margins.left() + in.margins.right();
+}
+
 // The whole-pixel size a page is drawn at in each zoom mode, with the rounding steps of Qt's
 // QSizeF/QSize operations in this order (the layout of a standard PDF view, kept to the pixel).
 QSize drawn_size(const LayoutInputs& in, const QSizeF& points)
 {
-    const double resolution = in.dpi / 72.0;
+    const QSizeF unzoomed = points * (in.dpi / POINTS_PER_INCH);
+    // The fit modes start from whole pixels, custom zoom from the unrounded size.
+    const QSize whole = unzoomed.toSize();
+    const int available_width = in.viewport.width() - side_margins(in);
     switch (in.zoom_mode) {
-    case QPdfView::ZoomMode::FitToWidth: {
-        QSize size = (points * resolution).toSize();
-        if (size.width() <= 0)
+    case QPdfView::ZoomMode::FitToWidth:
+        if (whole.width() <= 0)
             return {};
         // The size is already in whole pixels here and is rounded again after the factor. A page
         // of 612 by 792 points at 96 dpi is first 816 by 1056; a viewport 1000 wide with side
         // margins of 6 leaves 988, so the page becomes 988 by 1279.
-        const double factor =
-            double(in.viewport.width() - in.margins.left() - in.margins.right()) / double(size.width());
-        size *= factor;
-        return size;
-    }
-    case QPdfView::ZoomMode::FitInView: {
+        return whole * (double(available_width) / double(whole.width()));
+    case QPdfView::ZoomMode::FitInView:
         // Height: the viewport less the page spacing (the top and bottom margins are not taken off).
-        const QSize available(in.viewport.width() - in.margins.left() - in.margins.right(),
-                              in.viewport.height() - in.page_spacing);
-        return (points * resolution).toSize().scaled(available, Qt::KeepAspectRatio);
-    }
+        return whole.scaled(available_width, in.viewport.height() - in.page_spacing, Qt::KeepAspectRatio);
     case QPdfView::ZoomMode::Custom:
         break;
     }
-    return (points * resolution * in.zoom_factor).toSize();
+    return (unzoomed * in.zoom_factor).toSize();
 }
 
 } // namespace
@@ -57,46 +60,44 @@
     const int count = static_cast<int>(in.page_sizes.size());
     if (count == 0 || in.viewport.isEmpty() || in.dpi <= 0)
         return;
-    int first = 0;
-    int last = count - 1;
-    if (!in.multi_page) {
-        if (in.current_page < 0 || in.current_page >= count)
-            return;
-        first = last = in.current_page;
-    }
-    QList<QSize> sizes;
-    sizes.reserve(last - first + 1);
+    const int first = in.multi_page ? 0 : in.current_page;
+    const int last = in.multi_page ? count - 1 : in.current_page;
+    if (first < 0 || last >= count)
+        return;
+    // Measure first, with every rectangle still at the origin: where a page goes depends on the
+    // widest one. The list is local so that a return from the loop leaves pages_ empty.
+    QList<PageLayout> pages;
+    pages.reserve(last - first + 1);
     int widest = 0;
     for (int page = first; page <= last; ++page) {
         const QSizeF& points = in.page_sizes[page];
-        if (points.width() <= 0 || points.height() <= 0)
+        if (points.isEmpty())
             return;
         const QSize size = drawn_size(in, points);
-        if (size.width() <= 0 || size.height() <= 0)
+        if (size.isEmpty())
             return;
-        sizes.append(size);
+        PageLayout layout;
+        layout.page_index = page;
+        layout.page_width = points.width();
+        layout.page_height = points.height();
+        layout.rect = QRect(QPoint(0, 0), size);
+        layout.scale_x = size.width() / layout.page_width;
+        layout.scale_y = size.height() / layout.page_height;
+        pages.append(layout);
         widest = std::max(widest, size.width());
     }
-    const int document_width = widest + in.margins.left() + in.margins.right();
+    const int document_width = widest + side_margins(in);
     // Pages are centred in the wider of document and viewport. A lone page 800 wide with margins
     // of 6 in a viewport 1000 wide starts at x = 100, before scrolling.
     const int centre_width = std::max(document_width, in.viewport.width());
     int top = in.margins.top();
-    pages_.reserve(sizes.size());
-    for (int page = first; page <= last; ++page) {
-        const QSize size = sizes[page - first];
-        PageLayout layout;
-        layout.page_index = page;
-        layout.page_width = in.page_sizes[page].width();
-        layout.page_height = in.page_sizes[page].height();
-        layout.rect = QRect(QPoint((centre_width - size.width()) / 2 - in.scroll_x, top - in.scroll_y), size);
-        layout.scale_x = size.width() / layout.page_width;
-        layout.scale_y = size.height() / layout.page_height;
-        pages_.append(layout);
+    for (PageLayout& layout : pages) {
+        layout.rect.moveTo((centre_width - layout.rect.width()) / 2 - in.scroll_x, top - in.scroll_y);
         // The spacing is added after the last page as well, so document_size_ includes it above
         // the bottom margin.
-        top += size.height() + in.page_spacing;
-    }
+        top += layout.rect.height() + in.page_spacing;
+    }
+    pages_ = pages;
     document_size_ = QSize(document_width, top + in.margins.bottom());
 }
 
@@ -183,11 +184,12 @@
         return view.zoomFactor();
     const PageLayouts layouts = PageLayouts::of(view);
     const PageLayout* page = layouts.current();
-    if (!page || page->scale() <= 0 || layouts.dpi() <= 0)
+    // Pages are laid out only at a positive dpi and size, so a page's scale is positive too.
+    if (!page)
         return view.zoomFactor();
     // Inverts the layout's points * dpi / 72 * zoom: a scale of 2 pixels per point at 96 dpi is a
     // zoom of 1.5.
-    return page->scale() * 72.0 / layouts.dpi();
+    return page->scale() * POINTS_PER_INCH / layouts.dpi();
 }
 
 // Lays out the view anew on each call; for many conversions at one moment, build one PageLayouts
